The renderer tests say little about what happens between building the voices and the finished mix. The marks are only checked for positions that never fall, so a voice that stops short of its end goes unnoticed there. Please pin down the order of the marks, walking, clearing and rebuilding them, and that they take each voice to its end. Also cover cross-fades where a voice fades in and then out, a sustaining generator after a longer run, a start delay combined with a cross-fade and a rising envelope, and a run with a disabled generator inside. The renderer itself stays as it is.

I start from the check on marks in the test with runs A, B and A. It compares each mark's position with the one before and asks only that positions never fall. That says nothing about which voice a mark belongs to, or whether the marks of a voice reach that voice's end.

A small example shows the weakness. The second voice runs from 0 to 8820. If its last mark stood at 8320, the sequence of positions could still be in rising order, and the loop would accept it. The voice would then lack its last 500 samples, and this loop would not say so.

I therefore follow each voice through the marks. An array starts at the three expected start samples and moves to each mark's position as the loop meets it. Every mark must lie beyond what its voice has reached, and after the loop the array must equal the expected ends 4410, 8820 and 13230. With the faulty 8320 the second entry differs from 8820 and the test fails. The old comparison of neighbouring positions stays in the loop.

The two voices that feed `unitA` get one more condition. That unit takes 512 frames at a time, so no mark may ask for more than 512 samples in one go. I leave the middle voice out of this, because its set holds no unit and its block size is the renderer's own choice, which this test has no reason to fix.

The order for equal positions needs its own small tone. The renderer's header promises marks sorted by position and then by voice, so I want two voices that share a position. With generators that meet at 0.02 s, both voices start at 0, and units of 512 frames in both sets give marks at 512 for each. The first voice then ends at 882, while the second goes on over 1024 and 1536 to 2000. I can write down all six marks as a table and compare them one by one, with the voice index deciding at 512.

The same tone is good for the cursor operations. `firstMark` has to make mark 0 current, `nextMark` has to pass through the rest and answer false after the last, and `firstMark` has to work again afterwards. After `clearMarks` there is no first mark, but the voices remain, and `buildMarks` has to produce the same table again. I do not check `currentMark` after `nextMark` has answered false, because nothing promises a value there.

For cross-fades, the expected value is currently written out as a weight `t` in two loops. More tests need the same arithmetic, so I put it in one helper that takes both levels and the two samples between which the fade runs. The overlap test can then use a single loop over the entire block. This is also stricter: the samples before 4410 were represented by sample 4409 alone, and now each of them must be 0.25 within the same 1e-12.

The next gap is a voice that has neighbours on both sides. With levels 0.25, 0.75 and 0.5, the middle voice fades in over samples 0 to 4410 and out over 4410 to 8820. At sample 6615 the mix should be half of 0.75 plus half of 0.5, which is 0.625. A row of three equal levels at gain 1.25 should stay at 0.9375 throughout, so weights that do not add up to 1 show at once. At gain 1.5 the middle level reaches 1.125 while the outer ones give 0.375 and 0.75, so `clipped` has to be set by the middle of the tone alone.

In that test I also take the steps apart with a second renderer: `setup`, `buildVoices`, `renderMarks` and `mix`. Its buffer must match the one from `renderTone` within 1e-12, and so must the clipping flag. Comparing the two paths on the same tone is better than repeating the expected formula for the stepwise path, because it states directly that the convenience call does nothing different for a tone without a delay.

The existing sustaining test has only one generator before the sustaining one, so the voice starts at 0 and cannot show where it would start after a longer run. With two generators at 0.25 and a sustaining one at 0.75, the first voice should hold two frames and end at 8820, while the second starts at 4410. I keep the first two levels equal on purpose, so that the fade between frames inside the first voice does not disturb the check on the fade between voices.

The start delay is tested with a single voice under a rising envelope. A delay that moved the envelope but not the cross-fade would pass there. I use the same envelope with two voices, and since both tests need it, it becomes a helper with the same three points. For the tone's sample 2205 the envelope is 0.05 and the mix 0.5, so the buffer at 2646 should hold 0.125 plus 0.025, that is 0.15. The ends 4410 and 8820 are checked as well, since they count in tone samples and not in buffer samples.

The test for a disabled generator inside a run stops after the grouping. I let it go on to `renderMarks` and look at the voice's own samples. There is a catch in the present values: the disabled generator holds 0.5 and starts at sample 2205, and the straight line from 0.25 to 0.75 over 4410 samples is exactly 0.5 there. If the generator were played by mistake, the samples might look right. I change its level to -0.5, which is far off the line and leaves the grouping checks untouched.

The tolerance for that fade is wider than elsewhere. The voice steps its own mix per sample, and I do not want to fix whether the step comes before or after the sample is taken. One step is 0.5 / 4410, about 0.00011, so a tolerance of 0.0005 allows about four steps and still catches any real detour. The fades between voices keep tolerances of 1e-9 or tighter.

The comment at the top of the file also has to follow. It says that two tests take the steps apart and that one of them goes on to `renderMarks`, which no longer holds. I describe the steps without counting tests, so the next addition does not make it wrong again. The checks rest on the renderer's documented contract and on the values that the existing tests already expect.

@@ -3,8 +3,8 @@
  * buffer. Neighbouring enabled generators with the same effect set share a voice; a change of set
  * or a sustaining last generator starts another, which cross-fades with the one before. The
  * voices' sum goes through the envelope, the formant chain and the gain, and is added to what the
- * buffer holds. Most tests call renderTone; two take the steps apart and call setup before
- * buildVoices, and one of them goes on to renderMarks. Apart from one sine the generators hold
+ * buffer holds. Most tests call renderTone; the others take the steps apart, from setup and
+ * buildVoices over the marks to renderMarks and mix. Apart from one sine the generators hold
  * constants, so an output sample shows the weight of each voice directly.
  */
 #include "suLayerRenderer.h"
@@ -63,6 +63,41 @@
   // far beyond the longest block rendered here, 0.3 s, so the level stays 1 throughout.
   if (!sustain) env.append(new suEnvPoint(100.0, 0.0, 0.0));
   env.setScale(1.0);
+}
+
+// Rises linearly from 0 to 1 over the first second, so the tone's own sample k has the level
+// k / 44100. The fall to 0 at 2 s keeps the envelope a non-sustaining one.
+void layerRisingEnvelope(suEnvelope& env) {
+  env.clear();
+  env.append(new suEnvPoint(0.0, 0.0, 0.0));
+  env.append(new suEnvPoint(1.0, 1.0, 0.0));
+  env.append(new suEnvPoint(2.0, 0.0, 0.0));
+  env.setScale(1.0);
+}
+
+// What sample i holds when one constant fades linearly into another between the samples begin
+// and end: the first level up to begin, the second from end on.
+double layerFade(double from, double to, int32_t begin, int32_t end, int32_t i) {
+  if (i <= begin) return from;
+  if (i >= end) return to;
+  const double t = (i - begin) / static_cast<double>(end - begin);
+  return (1.0 - t) * from + t * to;
+}
+
+struct layerMark {
+  int32_t position;
+  int32_t voice;
+};
+
+// The renderer's marks are exactly the expected ones, in this order.
+void layerExpectMarks(const suLayerRenderer& renderer, const std::vector<layerMark>& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), renderer.markCount());
+  for (int m = 0; m < renderer.markCount(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(expected[m].position, renderer.markAt(m)->position);
+    EXPECT_EQ(expected[m].voice, renderer.markAt(m)->voiceIndex);
+    EXPECT_FALSE(renderer.markAt(m)->silence);
+  }
 }
 
 // A test unit that keeps the first input sample of every block it is given.
@@ -139,9 +174,25 @@
     EXPECT_EQ(expectedEnd[v], renderer.voiceAt(v)->endSample);
   }
   EXPECT_EQ(tone.generators.at(2), renderer.lastFrame());
-  // The marks lie in tone time: positions never fall.
-  for (int m = 1; m < renderer.markCount(); ++m)
-    EXPECT_LE(renderer.markAt(m - 1)->position, renderer.markAt(m)->position);
+  // The marks lie in tone time: positions never fall. Followed mark by mark, each voice moves on
+  // from its start and arrives at its end.
+  int32_t reached[] = {expectedStart[0], expectedStart[1], expectedStart[2]};
+  for (int m = 0; m < renderer.markCount(); ++m) {
+    SCOPED_TRACE(m);
+    const suRenderMark* mark = renderer.markAt(m);
+    if (m > 0) {
+      EXPECT_LE(renderer.markAt(m - 1)->position, mark->position);
+    }
+    ASSERT_GE(mark->voiceIndex, 0);
+    ASSERT_LT(mark->voiceIndex, 3);
+    EXPECT_LT(reached[mark->voiceIndex], mark->position);
+    // The voices through set A are bound to the 512 frames of its unit.
+    if (mark->voiceIndex != 1) {
+      EXPECT_LE(mark->position - reached[mark->voiceIndex], 512);
+    }
+    reached[mark->voiceIndex] = mark->position;
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(expectedEnd[v], reached[v]) << v;
 
   ASSERT_TRUE(renderer.renderMarks(length));
   // Every block of the first A voice reaches the unit before any of the
@@ -160,6 +211,49 @@
   EXPECT_NEAR(0.5, renderer.voiceAt(1)->output()[0], 1e-12);
   // The third voice starts at 4410, so its last sample has index 13230 - 4410 - 1 = 8819.
   EXPECT_NEAR(0.75, renderer.voiceAt(2)->output()[length - 4410 - 1], 1e-12);
+}
+
+// Both voices start at 0 and take blocks of 512, so both have a mark at 512, where the voice index
+// decides the order. The first voice ends at 882 (0.02 s), the second at the end of the block.
+TEST(suLayerRenderer, MarksAreOrderedByPositionThenVoiceAndCanBeWalkedAndRebuilt) {
+  suFxSet setA;
+  suFxSet setB;
+  setA.resize(3);
+  setB.resize(3);
+  // A unit in each set fixes the block length of both voices.
+  setA.set(1, new layerRecordingFx(512));
+  setB.set(1, new layerRecordingFx(512));
+  suPcmTone tone;
+  layerFlatEnvelope(tone.envelope, false);
+  tone.generators.append(layerConstGen(0.25, 0.0, 0.02, &setA));
+  tone.generators.append(layerConstGen(0.75, 0.02, 0.1, &setB));
+  const int32_t length = 2000;
+  const std::vector<layerMark> expected = {{512, 0},  {512, 1},  {882, 0},
+                                           {1024, 1}, {1536, 1}, {2000, 1}};
+  suLayerRenderer renderer;
+  ASSERT_TRUE(renderer.setup(&tone, kLayerRate, 440.0, 1.0));
+  ASSERT_TRUE(renderer.buildVoices(&tone, length));
+  ASSERT_EQ(2, renderer.voiceCount());
+  layerExpectMarks(renderer, expected);
+
+  ASSERT_TRUE(renderer.firstMark());
+  EXPECT_EQ(renderer.markAt(0), renderer.currentMark);
+  for (int m = 1; m < renderer.markCount(); ++m) {
+    ASSERT_TRUE(renderer.nextMark()) << m;
+    EXPECT_EQ(renderer.markAt(m), renderer.currentMark) << m;
+  }
+  EXPECT_FALSE(renderer.nextMark());
+  // The walk can begin again after it has run out.
+  ASSERT_TRUE(renderer.firstMark());
+  EXPECT_EQ(renderer.markAt(0), renderer.currentMark);
+
+  // Clearing the marks leaves the voices, from which the same marks can be built again.
+  EXPECT_TRUE(renderer.clearMarks());
+  EXPECT_EQ(0, renderer.markCount());
+  EXPECT_FALSE(renderer.firstMark());
+  EXPECT_EQ(2, renderer.voiceCount());
+  ASSERT_TRUE(renderer.buildMarks(length));
+  layerExpectMarks(renderer, expected);
 }
 
 // Both generators link to the same set and would otherwise form one run. With a sustaining
@@ -184,10 +278,35 @@
   // The sustaining voice starts where the previous run's last frame starts
   // (0) and takes over by the start of its own frame (4410).
   for (int32_t i = 0; i < length; ++i) {
-    // Halfway, at sample 2205, t is 0.5 and the mix is 0.5 x 0.25 + 0.5 x 0.75 = 0.5.
-    const double t = i < 4410 ? i / 4410.0 : 1.0;
-    ASSERT_NEAR((1.0 - t) * 0.25 + t * 0.75, out[i], 1e-9) << i;
-  }
+    // Halfway, at sample 2205, the mix is 0.5 x 0.25 + 0.5 x 0.75 = 0.5.
+    ASSERT_NEAR(layerFade(0.25, 0.75, 0, 4410, i), out[i], 1e-9) << i;
+  }
+}
+
+// With two generators before the sustaining one, its voice starts with the second of them and not
+// at the start of the run. The first two share a level, so only the fade between voices shows.
+TEST(suLayerRenderer, SustainingVoiceFadesInOverTheLastFrameOfALongerRun) {
+  suFxSet setA;
+  setA.resize(3);
+  suPcmTone tone;
+  layerFlatEnvelope(tone.envelope, true);
+  tone.generators.append(layerConstGen(0.25, 0.0, 0.1, &setA));
+  tone.generators.append(layerConstGen(0.25, 0.1, 0.1, &setA));
+  tone.generators.append(layerConstGen(0.75, 0.2, 0.1, &setA));
+  const int32_t length = 13230;
+  std::vector<double> out(length, 0.0);
+  suLayerRenderer renderer;
+  ASSERT_TRUE(renderer.renderTone(&tone, out.data(), length, kLayerRate, 440.0, 1.0, 1.0));
+  ASSERT_EQ(2, renderer.voiceCount());
+  EXPECT_EQ(2, renderer.voiceAt(0)->frames.count());
+  EXPECT_EQ(8820, renderer.voiceAt(0)->endSample);
+  EXPECT_EQ(1, renderer.voiceAt(1)->frames.count());
+  EXPECT_EQ(nullptr, renderer.voiceAt(1)->effects);
+  EXPECT_EQ(4410, renderer.voiceAt(1)->startSample);
+  EXPECT_EQ(length, renderer.voiceAt(1)->endSample);
+  EXPECT_EQ(tone.generators.at(2), renderer.lastFrame());
+  for (int32_t i = 0; i < length; ++i)
+    ASSERT_NEAR(layerFade(0.25, 0.75, 4410, 8820, i), out[i], 1e-9) << i;
 }
 
 TEST(suLayerRenderer, OverlapOf1000SamplesMovesLinearlyFromOneVoiceToTheNext) {
@@ -214,11 +333,8 @@
   // 500 of the 1000 overlap samples have passed, so both voices weigh one half: 0.125 + 0.375.
   EXPECT_NEAR(0.5, out[4910], 1e-12);
   EXPECT_NEAR(0.75, out[5410], 1e-12);
-  for (int32_t i = 4410; i < 5410; ++i) {
-    const double t = (i - 4410) / 1000.0;
-    ASSERT_NEAR((1.0 - t) * 0.25 + t * 0.75, out[i], 1e-12) << i;
-  }
-  for (int32_t i = 5410; i < length; ++i) ASSERT_NEAR(0.75, out[i], 1e-12) << i;
+  for (int32_t i = 0; i < length; ++i)
+    ASSERT_NEAR(layerFade(0.25, 0.75, 4410, 5410, i), out[i], 1e-12) << i;
 }
 
 TEST(suLayerRenderer, StartDelayShiftsTheToneAndShortensIt) {
@@ -227,11 +343,7 @@
   suPcmTone tone;
   // A rising curve gives successive samples different values, so a tone that was shifted but began
   // partway into its envelope would show up; a flat one would hide it.
-  tone.envelope.clear();
-  tone.envelope.append(new suEnvPoint(0.0, 0.0, 0.0));
-  tone.envelope.append(new suEnvPoint(1.0, 1.0, 0.0));
-  tone.envelope.append(new suEnvPoint(2.0, 0.0, 0.0));
-  tone.envelope.setScale(1.0);
+  layerRisingEnvelope(tone.envelope);
   tone.generators.append(layerConstGen(0.5, 0.0, 1.0));
   tone.startDelay = 0.01;  // 441 samples
   const int32_t count = 2000;
@@ -244,6 +356,33 @@
     ASSERT_NEAR(0.125 + 0.5 * k / kLayerRate, out[441 + k], 1e-9) << k;
   // The voices covered only what is left of the block.
   EXPECT_EQ(count - 441, renderer.voiceAt(0)->toneLength);
+}
+
+// The delay moves the whole tone: the envelope and the cross-fade both count from sample 441 of the
+// buffer, and the voices' ranges stay in the tone's own samples.
+TEST(suLayerRenderer, StartDelayMovesCrossFadeAndEnvelopeTogether) {
+  suFxSet setA;
+  suFxSet setB;
+  setA.resize(3);
+  setB.resize(3);
+  suPcmTone tone;
+  layerRisingEnvelope(tone.envelope);
+  tone.generators.append(layerConstGen(0.25, 0.0, 0.1, &setA));
+  tone.generators.append(layerConstGen(0.75, 0.1, 0.1, &setB));
+  tone.startDelay = 0.01;  // 441 samples
+  const int32_t count = 441 + 8820;
+  std::vector<double> out(count, 0.125);
+  suLayerRenderer renderer;
+  ASSERT_TRUE(renderer.renderTone(&tone, out.data(), count, kLayerRate, 440.0, 1.0, 1.0));
+  ASSERT_EQ(2, renderer.voiceCount());
+  EXPECT_EQ(4410, renderer.voiceAt(0)->endSample);
+  EXPECT_EQ(8820, renderer.voiceAt(1)->endSample);
+  for (int32_t i = 0; i < 441; ++i) ASSERT_EQ(0.125, out[i]) << i;
+  for (int32_t k = 0; k < 8820; ++k) {
+    // At k = 2205 the level is 0.05 and the mix 0.5, which adds 0.025.
+    const double want = k / kLayerRate * layerFade(0.25, 0.75, 0, 4410, k);
+    ASSERT_NEAR(0.125 + want, out[441 + k], 1e-9) << k;
+  }
 }
 
 TEST(suLayerRenderer, StartDelayFillingTheBlockRendersNothing) {
@@ -261,6 +400,54 @@
     EXPECT_TRUE(renderer.renderTone(&tone, out.data(), 2000, kLayerRate, 440.0, 1.0, 1.0));
     EXPECT_EQ(0, renderer.voiceCount());
     for (double x : out) ASSERT_EQ(0.125, x);
+  }
+}
+
+// The middle one of three voices fades in over the first generator's time and out over its own.
+// Weights that do not add up to 1 would show in the row of equal levels. The same tone rendered
+// step by step must give what renderTone gives.
+TEST(suLayerRenderer, MiddleVoiceFadesInAndOutAndTheStepsMatchRenderTone) {
+  struct Case {
+    const char* name;
+    double levels[3];
+    double gain;
+    bool clipped;
+  };
+  const Case cases[] = {
+      {"middle loudest", {0.25, 0.75, 0.5}, 1.0, false},
+      {"equal levels", {0.75, 0.75, 0.75}, 1.25, false},
+      {"only the middle past 1.0", {0.25, 0.75, 0.5}, 1.5, true},
+  };
+  const int32_t length = 13230;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    suFxSet setA;
+    suFxSet setB;
+    setA.resize(3);
+    setB.resize(3);
+    suPcmTone tone;
+    layerFlatEnvelope(tone.envelope, false);
+    for (int g = 0; g < 3; ++g)
+      tone.generators.append(layerConstGen(c.levels[g], 0.1 * g, 0.1, g == 1 ? &setB : &setA));
+    std::vector<double> out(length, 0.0);
+    suLayerRenderer renderer;
+    ASSERT_TRUE(renderer.renderTone(&tone, out.data(), length, kLayerRate, 440.0, 1.0, c.gain));
+    ASSERT_EQ(3, renderer.voiceCount());
+    EXPECT_EQ(c.clipped, renderer.clipped);
+    for (int32_t i = 0; i < length; ++i) {
+      const double want = i < 4410 ? layerFade(c.levels[0], c.levels[1], 0, 4410, i)
+                                   : layerFade(c.levels[1], c.levels[2], 4410, 8820, i);
+      ASSERT_NEAR(want * c.gain, out[i], 1e-9) << i;
+    }
+
+    std::vector<double> mixed(length, 0.0);
+    suLayerRenderer steps;
+    ASSERT_TRUE(steps.setup(&tone, kLayerRate, 440.0, 1.0));
+    ASSERT_TRUE(steps.buildVoices(&tone, length));
+    ASSERT_TRUE(steps.renderMarks(length));
+    ASSERT_TRUE(steps.mix(mixed.data(), length, c.gain));
+    EXPECT_EQ(c.clipped, steps.clipped);
+    for (int32_t i = 0; i < length; ++i) ASSERT_NEAR(out[i], mixed[i], 1e-12) << i;
   }
 }
 
@@ -347,7 +534,8 @@
   tone.generators.append(layerConstGen(0.25, 0.0, 0.1, &setA));
   // Disabled and linked to the other set: if it took part in the grouping, it would split the two
   // A generators into separate voices.
-  tone.generators.append(layerConstGen(0.5, 0.05, 0.1, &setB, false));
+  // Its level lies far off the line from 0.25 to 0.75, so it would show if it were played.
+  tone.generators.append(layerConstGen(-0.5, 0.05, 0.1, &setB, false));
   tone.generators.append(layerConstGen(0.75, 0.1, 0.1, &setA));
   suLayerRenderer renderer;
   ASSERT_TRUE(renderer.setup(&tone, kLayerRate, 440.0, 1.0));
@@ -358,6 +546,11 @@
   EXPECT_EQ(tone.generators.at(0), renderer.voiceAt(0)->frames.get(0));
   EXPECT_EQ(tone.generators.at(2), renderer.voiceAt(0)->frames.get(1));
   EXPECT_EQ(&setA, renderer.voiceAt(0)->effects);
+  // Inside the run the voice fades from one enabled generator straight to the other over the 4410
+  // samples of the first. One step of that fade is 0.5 / 4410; the tolerance allows about four.
+  ASSERT_TRUE(renderer.renderMarks(8820));
+  for (int32_t i = 0; i < 8820; ++i)
+    ASSERT_NEAR(layerFade(0.25, 0.75, 0, 4410, i), renderer.voiceAt(0)->output()[i], 5e-4) << i;
 }
 
 // The envelope shapes the voices' sum before the formant chain, and the
